A bot's run loop keeps things long after it needs them. Cancelling a timed call only marks it: the call and whatever it captured stay until the original delay passes, and the loop's thread stays alive for it even when nothing else holds the bot. Once a loop does end, its entry and its unjoined thread remain until that bot gets another call or the loops close. Cancelled calls should be let go promptly, and an idle loop should leave nothing lasting behind, so that busy chats and removed bots do not pile up memory and threads. Call order, settling and closing must keep working as documented.

A timed call shares an atomic flag with the function that `after` returns, and cancelling only sets that flag. The `Call` stays in the loop's `timed` multimap. `work` looks at the flag only when the call has fallen due, has been moved to `ready` and has been taken from there. Until then, a cancelled call costs as much as a live one.

That matters because the main user of timed calls is the message debounce, which restarts a quiet period at each message. Suppose a quiet period of 20 s and ten messages arriving one second apart, at seconds 0 to 9, each cancelling the previous timer. At second 9 the present `timed` holds ten calls, nine of them cancelled, and the first leaves only at second 20. If the cancelled calls are really taken out, one call is left once the thread has let go of the others.

The second cost is the thread. Until the loops close, `work` ends only when `holds` is 0 and `timed` is empty, and a cancelled entry still counts as timed. If bot 7 is not held, gets a call timed for 60 s, and that call is cancelled after one second, its thread sleeps for the other 59 seconds and then wakes to skip the call. With a real removal, it wakes at the cancel and finds nothing to do, so it ends after about one second.

The third cost is what an ended loop leaves. `work` clears `running` and returns, but the `Loop` stays in `loops_` with a `std::thread` that nobody has joined. Only `run` for the same bot, or `close`, joins it. If fifty bots each get a single posted call and then go quiet, fifty entries and fifty unjoined threads remain, and an ended thread that is not joined generally keeps its stack. All three costs have the same root: the loop does not let go of what it has finished with.

For cancelling, I give each timed call a ticket and key `timed` by the pair of due time and ticket. Equal times then keep their order as they do in the multimap, because tickets only grow, and a cancel can find its own entry exactly. Tickets are counted over all loops, so a stale cancel cannot hit a later call even if the bot's loop has gone and come back. The flag alone could not do this, since nothing leads from the flag back to the entry.

A call may be due but still waiting in `ready` behind another call. Today the flag covers that case, so the new `cancel` must cover it too: if the key is no longer in `timed`, it searches `ready` for the ticket. Posted calls carry ticket 0, which no timed call gets. If neither place has the call, it has begun or was cancelled before, and the cancel does nothing, which is the documented behaviour.

The tempting shortcut is to destroy the call inside `cancel`. I avoid that because the debounce probably cancels while holding its own mutex, and a captured object's destructor could take a lock or even close the loops. Instead the call moves to `dropped`, and the loop's thread destroys it with the mutex released, just as it destroys a call that has run. A call therefore still goes away on its loop's own thread, and if it held the last owner of the loops, `join_or_let_go` handles that as before.

Cancelling now takes the loops' mutex, which it did not do before, so lock order deserves a look. The debounce's `start_next_later` requires its mutex and times a call, so the order from the debounce to the loops already exists. The loops never run or destroy a call while holding their mutex, so the opposite order does not arise from here. The cancelling function holds only a `weak_ptr`, so a cancel kept after the loops are gone does nothing and does not prolong their life.

One trap comes with removal by another thread. `work` passes `loop.timed.begin()->first` to `wait_until` by reference, and a standard library may read that time again after waking. That is safe only while the loop's own thread is the one that erases entries. Now a cancel can erase the entry during the wait, so the due time has to be copied to a local variable first.

For ended loops, the thread that finds nothing left erases its own entry under the mutex. It cannot join itself, so it puts its handle in `ended_` and joins the handle that was there before. At most one ended thread then waits in `ended_`, and each one before it is joined by its successor. Detaching would be shorter, but then `close` could return while such a thread was still finishing, and waiting for those threads is worth keeping.

An entry goes only when `holds` is 0 and nothing is timed, ready or dropped, so `release` still finds the count that its hold raised. Until `close`, an entry in the map normally means a thread that runs, so `running` and `thread_id` become redundant: `thread.joinable()` tells whether to wake or start one, and `thread.get_id()` serves the check in `settle`. The new thread blocks on the mutex until `run`'s caller releases it, so it cannot see its handle unassigned. `settle` can also return at once when the bot has no entry, because then every posted call has run; today it starts a thread just to set its mark.

`close` reads the map without the lock today, relying on no thread starting afterwards. That is thinner than it looks, since `hold` can still insert an entry after closing. I let `close` move all the thread handles out under the mutex, `ended_` included, and join them outside it. The unlocked accessor and its analysis exemption then have no purpose. A thread that sees `closing_` leaves its entry alone, so the two ways of ending do not interfere.

What I leave alone is the moment when calls dropped by `close` are destroyed: they still go with the loops. Destroying them inside `close` could release the last owner of the loops in the middle of that very function. For the same reason `cancel` returns early once `closing_` is set, since no call begins after that and no thread remains to clear `dropped`.

A test should time a call far ahead whose function captures a `shared_ptr`, cancel it, and check through a `weak_ptr` that the capture goes long before the delay passes. Another should block the loop until a short timed call is due behind it, cancel that call, and check that it never runs. A third should post to many bots, let their loops end, post again to the same ones and check that every call runs, then close. It is also worth calling a cancel twice and after the loops are destroyed, where it must do nothing.

@@ -1,10 +1,12 @@
 #include "bots/bot_loops.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/mutex.hpp"
 #include "common/thread_name.hpp"
@@ -26,29 +28,57 @@
 // The loops and their threads. Each thread holds the loops alive: a call may hold the last owner
 // of BotLoops (a debounce dropped while its call runs), which then closes on that call's own
 // thread, which cannot wait for itself.
+// Until the close, a loop is in the map only while its thread runs: a thread left with nothing to
+// do takes its loop out as it ends, and is joined by the next one that ends, or by the close.
 class Loops : public std::enable_shared_from_this<Loops> {
  public:
   using Clock = std::chrono::steady_clock;
+  using Slot = std::pair<Clock::time_point, std::uint64_t>;  // when a timed call is due, and its ticket
 
   bool post(std::int64_t id, std::function<void()> fn) {
     MutexLock lock(mutex_);
     if (closing_) return false;
     Loop& loop = loops_[id];
-    loop.ready.push_back(Call{std::move(fn), nullptr});
+    loop.ready.push_back(Call{std::move(fn), 0});
     run(id, loop);
     return true;
   }
 
   std::function<void()> after(std::int64_t id, std::chrono::milliseconds delay, std::function<void()> fn) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Slot slot;
     {
       MutexLock lock(mutex_);
       if (closing_) return [] {};
       Loop& loop = loops_[id];
-      loop.timed.emplace(Clock::now() + delay, Call{std::move(fn), cancelled});
+      slot = {Clock::now() + delay, ++last_ticket_};
+      loop.timed.emplace(slot, Call{std::move(fn), slot.second});
       run(id, loop);
     }
-    return [cancelled] { cancelled->store(true); };
+    return [weak = weak_from_this(), id, slot] {
+      if (const auto loops = weak.lock()) loops->cancel(id, slot);
+    };
+  }
+
+  // Takes a timed call out of its loop unless it has begun. The loop's thread destroys it, not the
+  // caller, who may hold a lock that the end of what the call captured needs.
+  void cancel(std::int64_t id, const Slot& slot) {
+    MutexLock lock(mutex_);
+    if (closing_) return;  // it will not begin, and no thread stays to destroy it
+    const auto found = loops_.find(id);
+    if (found == loops_.end()) return;
+    Loop& loop = found->second;
+    if (const auto timed = loop.timed.find(slot); timed != loop.timed.end()) {
+      loop.dropped.push_back(std::move(timed->second));
+      loop.timed.erase(timed);
+    } else {
+      // Already due, it may still wait behind the call that runs now.
+      const auto ready = std::find_if(loop.ready.begin(), loop.ready.end(),
+                                      [&](const Call& call) { return call.ticket == slot.second; });
+      if (ready == loop.ready.end()) return;
+      loop.dropped.push_back(std::move(*ready));
+      loop.ready.erase(ready);
+    }
+    loop.wake.notify_all();
   }
 
   void hold(std::int64_t id) {
@@ -72,8 +102,10 @@
     auto mark = std::make_shared<Mark>();
     MutexLock lock(mutex_);
     if (closing_) return;
-    Loop& loop = loops_[id];
-    if (loop.running && loop.thread_id == std::this_thread::get_id()) return;
+    const auto found = loops_.find(id);
+    if (found == loops_.end()) return;  // its thread ended with every posted call run
+    Loop& loop = found->second;
+    if (loop.thread.get_id() == std::this_thread::get_id()) return;
     loop.ready.push_back(Call{[this, mark]() NO_THREAD_SAFETY_ANALYSIS {
                                 {
                                   MutexLock inner(mutex_);
@@ -81,48 +113,48 @@
                                 }
                                 settled_.notify_all();
                               },
-                              nullptr});
+                              0});
     run(id, loop);
     settled_.wait(lock.native(), [&]() NO_THREAD_SAFETY_ANALYSIS { return mark->done || closing_; });
   }
 
   void close() {
+    // No thread starts or puts itself into `ended_` once closing, so these are all there are.
+    std::vector<std::thread> threads;
     {
       MutexLock lock(mutex_);
       closing_ = true;
-      for (auto& [id, loop] : loops_) loop.wake.notify_all();
+      for (auto& [id, loop] : loops_) {
+        threads.push_back(std::move(loop.thread));
+        loop.wake.notify_all();
+      }
+      threads.push_back(std::move(ended_));
     }
     settled_.notify_all();
-    // No thread starts once closing, so the map is read without the lock from here on.
-    for (auto& [id, loop] : loops_unlocked()) join_or_let_go(loop.thread);
+    for (std::thread& thread : threads) join_or_let_go(thread);
   }
 
  private:
   struct Call {
     std::function<void()> fn;
-    std::shared_ptr<std::atomic<bool>> cancelled;  // a timed call's, none for a posted one
+    std::uint64_t ticket;  // a timed call's, 0 for a posted one
   };
   struct Loop {
-    std::deque<Call> ready;                        // in the order they are to run
-    std::multimap<Clock::time_point, Call> timed;  // equal times keep their order
+    std::deque<Call> ready;      // in the order they are to run
+    std::map<Slot, Call> timed;  // equal times keep their order, by their tickets
+    std::vector<Call> dropped;   // cancelled, for the loop's thread to destroy
     std::condition_variable wake;
-    std::thread thread;
-    std::thread::id thread_id;  // of the thread while it runs
-    bool running = false;       // its thread runs (and ends once the loop has nothing left)
+    std::thread thread;  // ends, and the loop with it, once the loop has nothing left
     std::size_t holds = 0;
   };
 
-  std::map<std::int64_t, Loop>& loops_unlocked() NO_THREAD_SAFETY_ANALYSIS { return loops_; }
-
-  // Wakes the loop's thread, or starts one.
+  // Wakes the loop's thread, or starts it for a new loop.
   void run(std::int64_t id, Loop& loop) REQUIRES(mutex_) {
-    if (loop.running) {
+    if (loop.thread.joinable()) {
       loop.wake.notify_all();
       return;
     }
-    // The thread that ended is through (it only returns after it cleared `running`).
-    join_or_let_go(loop.thread);
-    loop.running = true;
+    // The new thread waits for the mutex, so it finds `loop.thread` set.
     loop.thread = std::thread([self = shared_from_this(), id, &loop] {
       name_this_thread("bot-answer");
       self->work(id, loop);
@@ -130,12 +162,18 @@
   }
 
   // A loop's thread: its calls in order, timed ones as they fall due, until nothing holds it.
-  void work(std::int64_t /*id*/, Loop& loop) {
-    MutexLock lock(mutex_);
-    loop.thread_id = std::this_thread::get_id();
+  void work(std::int64_t id, Loop& loop) {
+    MutexLock lock(mutex_);
     while (!closing_) {
+      if (!loop.dropped.empty()) {
+        std::vector<Call> dropped = std::exchange(loop.dropped, {});
+        lock.unlock();
+        dropped.clear();  // what the cancelled calls held goes without the lock, too
+        lock.lock();
+        continue;
+      }
       const auto now = Clock::now();
-      while (!loop.timed.empty() && loop.timed.begin()->first <= now) {
+      while (!loop.timed.empty() && loop.timed.begin()->first.first <= now) {
         loop.ready.push_back(std::move(loop.timed.begin()->second));
         loop.timed.erase(loop.timed.begin());
       }
@@ -144,24 +182,34 @@
           Call call = std::move(loop.ready.front());
           loop.ready.pop_front();
           lock.unlock();
-          if (!call.cancelled || !call.cancelled->load()) call.fn();
+          call.fn();
         }  // what the call held goes before the lock is taken again
         lock.lock();
         continue;
       }
       if (loop.holds == 0 && loop.timed.empty()) break;
-      if (loop.timed.empty())
+      if (loop.timed.empty()) {
         loop.wake.wait(lock.native());
-      else
-        loop.wake.wait_until(lock.native(), loop.timed.begin()->first);
-    }
-    loop.running = false;
-    loop.thread_id = {};
+      } else {
+        // Copied: a cancel may take the entry out during the wait.
+        const Clock::time_point due = loop.timed.begin()->first.first;
+        loop.wake.wait_until(lock.native(), due);
+      }
+    }
+    if (closing_) return;  // the close has the threads
+    // The loop goes now. This thread cannot join itself, so it joins the one that ended before it
+    // and leaves itself to the next.
+    std::thread before = std::exchange(ended_, std::move(loop.thread));
+    loops_.erase(id);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
 
   Mutex mutex_;
   std::condition_variable settled_;
   std::map<std::int64_t, Loop> loops_ GUARDED_BY(mutex_);  // map nodes stay where they are
+  std::thread ended_ GUARDED_BY(mutex_);  // the last thread that ended with its loop, not joined yet
+  std::uint64_t last_ticket_ GUARDED_BY(mutex_) = 0;  // over all loops, so no two timed calls share one
   bool closing_ GUARDED_BY(mutex_) = false;
 };
 
